The damaged-file tests check that the log names the damaged file and that no model or texture stays behind, but never what the game made of that file. A loader that logged a complaint and then used a broken model or half a tuning script would still pass. For each kind of damage, pin down that a damaged model file is refused and that a damaged ObjValues script leaves the table loaded but without its values. Also pin down that both files work again once they are whole, so that one bad read cannot spoil later ones.

The opening comment promises that what cannot be used is refused or falls back to its defaults, and that the debug log names the file. The loop behind it checks only the second half of that promise. After each read it looks for the file name in `log_`, then expects `ModelCount` and `LiveTextures()` to be 0. Those two counts show that nothing is left over, but they do not show that the file was turned down.

The gap is plainest in the ObjValues entry. Its reader calls `ClearObjValues()` and `LoadObjValues()` and then stops, and the checks after it never ask the table for a value. If the loader wrote its log line and still stored a wrong number for Crate, the loop would be satisfied. The same holds for models: one that was accepted from a damaged file and released before the checks would give the same zero counts as one that was refused.

Both outcomes are documented, so I can assert them without guessing. `LoadMox` returns -1 for a missing, truncated or corrupt file, and the fixture's `Load` passes that result on. `LoadObjValues` says that a failing or missing script leaves the table with what it held before the failure, and that the table is marked loaded. `GetObjValue` gives 0 for a name the table does not have. Starting from a cleared table, a script that fails before its first assignment must therefore leave both names at 0.

The cut needs some care, because a script that breaks off later could run part of its assignments. The script text has 34 bytes, and cutting one byte past the middle keeps 18: the comment line with its line end, which is 11 bytes, and then `Crate =`. That is an assignment without a value, so the chunk does not compile and nothing in it runs. With every byte flipped, the first byte is 0xD2 instead of a hyphen, which cannot start a Lua statement. An empty script assigns nothing, and a folder in the script's place gives no script to run. All four kinds of damage therefore lead to the same expectation: loaded, with 0 for Crate and 0 for Kiosk.

Zero on its own is weak evidence, since a misspelt path or a script that never worked would give it too. So each kind of damage is followed by a read of the whole file. For the script that must give 25 for Crate and 3 for Kiosk, and for the model a slot of 0 or more. This second read also catches a loader that carries state over from the failed read into the next one.

As an example, take the emptied script and suppose the loader wrongly kept 25 for Crate. The present loop finds the file name in the log and two zero counts, and passes. The new test compares 25 with the expected 0 and fails. For a model file with flipped bytes, the magic number no longer reads `!XOM`, so `Load` must return -1. A loader that returned slot 0 there would now be caught, however tidily the slot was freed afterwards.

I considered widening the existing table with expected results per row. The outcomes have different shapes, a slot number for one file and two values plus a flag for the other, and the remaining rows would carry empty fields. Two separate tests over one shared loop in the fixture class read better and fail under their own names. The loop belongs in `DamagedEngineFiles` because it needs `game_`, `Write` and `LiveTextures()`. The script text moves into one constant, so that the table row and the new test damage exactly the same bytes.

The order inside that loop matters. The damage may be a folder, and a plain write cannot replace a folder, so whatever is at the path is removed before the whole bytes are written. Between the two reads I keep the zero checks on `ModelCount` and `LiveTextures()`, so a refusal that leaks is reported next to the damage that caused it. The model test also writes the material file and its texture, because the second load should be that of a complete model. `FreeModel` does nothing for a negative slot, so the clean-up needs no condition.

I limit the outcome checks to these two files because their results can be read directly through a return value or a look-up. The existing loop keeps its rows and its checks, and only the script's text comes from the shared constant. The opening comment gains a sentence about the files that are put back whole.

@@ -2,7 +2,8 @@
 // byte flipped, emptied, a folder in their place): models, their material
 // files and textures, the engine's two pictures and the tuning scripts. What
 // cannot be used is refused or falls back to its defaults, and the debug
-// log names the file.
+// log names the file. A model file and the ObjValues script are also put
+// back whole after each damage, and are then used again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using model_fixture::MtlFile;
 using model_fixture::TexturedMaterial;
 
+// Cut one byte past its middle it ends in "Crate =", so no part of it runs.
+constexpr const char* kObjValuesScript = "-- points\r\nCrate = 25\r\nKiosk = 3\r\n";
+
 std::string Picture(uint32_t width, uint32_t height, uint32_t bits) {
   testsupport::TgaImage image;
   image.width = width;
@@ -31,7 +35,24 @@
   return testsupport::BuildTga(image);
 }
 
-class DamagedEngineFiles : public ModelTest {};
+class DamagedEngineFiles : public ModelTest {
+ protected:
+  // For each kind of damage: runs `damaged` with `rel` damaged that way, then
+  // `whole` with the file holding `bytes` again.
+  void ForEachDamage(const std::string& rel, const std::string& bytes, const std::function<void()>& damaged,
+                     const std::function<void()>& whole) {
+    for (testsupport::FileDamage d : testsupport::kFileDamages) {
+      SCOPED_TRACE(rel + " " + testsupport::FileDamageName(d));
+      testsupport::WriteDamaged(game_ / rel, bytes, d);
+      damaged();
+      EXPECT_EQ(ModelCount, 0);
+      EXPECT_EQ(LiveTextures(), 0);
+      std::filesystem::remove_all(game_ / rel);  // it may be a folder
+      Write(rel, bytes);
+      whole();
+    }
+  }
+};
 
 TEST_F(DamagedEngineFiles, EveryDamagedFileIsNamedInTheLog) {
   namespace fs = std::filesystem;
@@ -54,7 +75,7 @@
        loadModel},
       {"stdstuff/EngineFont1_.tga", Picture(256, 256, 32), [] { BuildEngineFontMetrics(); }},
       {"Env_Cube.TGA", Picture(192, 256, 24), [] { LoadEnvCubeTga("Env_Cube.TGA"); }},
-      {"stdstuff/ObjValues.lc", "-- points\r\nCrate = 25\r\nKiosk = 3\r\n",
+      {"stdstuff/ObjValues.lc", kObjValuesScript,
        [] {
          ClearObjValues();
          LoadObjValues();
@@ -75,4 +96,31 @@
   }
 }
 
+TEST_F(DamagedEngineFiles, DamagedModelIsRefusedAndLoadsOnceWhole) {
+  MtlFile mtl;
+  mtl.materials = {TexturedMaterial(1, "t.tga")};
+  WriteMtl("Models/m.MTL", mtl);
+  WriteTexture("Tex/t.PTX");
+  ForEachDamage(
+      "Models/m.mox", testsupport::BuildMox(testsupport::MakeBoxMox(1, 1, 1)),
+      [this] { EXPECT_EQ(Load("Models/m.mox"), -1); },
+      [this] {
+        const int slot = Load("Models/m.mox");
+        EXPECT_GE(slot, 0) << log_;
+        FreeModel(slot, true);
+      });
+}
+
+TEST_F(DamagedEngineFiles, DamagedObjValuesGiveNoValuesUntilWhole) {
+  const auto expectValues = [](int32_t crate, int32_t kiosk) {
+    ClearObjValues();
+    LoadObjValues();
+    EXPECT_TRUE(ObjValuesLoaded());
+    EXPECT_EQ(GetObjValue("Objects\\Crate.mox"), crate);
+    EXPECT_EQ(GetObjValue("Objects\\Kiosk.mox"), kiosk);
+  };
+  ForEachDamage(
+      "stdstuff/ObjValues.lc", kObjValuesScript, [&] { expectValues(0, 0); }, [&] { expectValues(25, 3); });
+}
+
 }  // namespace
